A stage in a SoundChain can be handed more samples at once than its largestinput() allows, because it receives whatever the stage before it gives out, for example after a large rise in rate. Every stage's own input limit should hold wherever it stands in the chain, with its output kept in order.

The loop in runfrom calls process() on each stage with the whole samples vector, and the next stage gets whatever the previous one left there. Nothing in that loop consults largestinput(), although Stage declares it as the most samples process() should be given at a time. Cutting the chain's input beforehand probably protects the first stage, but it cannot protect a later one, because an earlier stage may turn a small block into a much larger one. The importer puts its resampling first and joins the shaping stages after it, so the gap matters for chains that have a limited stage further along, such as two resamplings joined with then().

I want the check made just before each stage runs, since only there is the real size of its input known. A smaller limit on the chain's input would not do, because the right size depends on how much the earlier stages expand their input. The helper processwithinlimit reads the stage's limit, passes the block straight through when it fits, and otherwise feeds it in consecutive parts and joins the results. As runfrom is the place where stages are run in turn, samples that a flush sends on to later stages should be covered too, though that call still has to be checked.

Take a block of 2500 samples that reaches a stage with a limit of 1000. Today the stage gets one process() call with all 2500. With the helper it gets 1000, 1000 and 500, and the three outputs are appended in that order before the next stage sees them. With a limit of 2500 the comparison is <=, so the stage still gets a single call, and a stage that keeps the default limit never has its input cut.

The joined output is still one vector, so this bounds what a stage takes at a time, not the size of the block that leaves it. Handing on each part separately would need a different runfrom, whose declaration I leave alone. Stages keep their state between calls, so cutting the input should not alter the sound. A test should join two resamplings that both raise the rate, and compare the output with running the two one after the other, including the flush.

@@ -30,6 +30,26 @@
 private:
     double gain_;
 };
+
+// Puts samples through stage, no more at a time than it takes: with a limit of 1000, 2500 go as
+// 1000, 1000 and 500. What it gives out for the parts is joined in their order.
+void processwithinlimit(Stage& stage, std::vector<float>& samples) {
+    const std::size_t limit = stage.largestinput();
+    if (samples.size() <= limit) {
+        stage.process(samples);
+        return;
+    }
+    std::vector<float> part;
+    std::vector<float> joined;
+    for (std::size_t start = 0; start < samples.size(); start += limit) {
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
+        part.assign(from,
+                    from + static_cast<std::ptrdiff_t>(std::min(limit, samples.size() - start)));
+        stage.process(part);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    samples.swap(joined);
+}
 
 } // namespace
 
@@ -98,7 +118,8 @@
 
 void SoundChain::runfrom(std::size_t first, std::vector<float>& samples) {
     for (std::size_t i = first; i < stages_.size(); ++i) {
-        stages_[i]->process(samples);
+        // An earlier stage may have given out more than this one takes at a time.
+        processwithinlimit(*stages_[i], samples);
     }
 }
 
